The download picture draws its sheet with the top right corner cut off on a diagonal, but nothing shows the paper folded over there. The logo's sheet does have a visible flap at that corner, so the two pictures do not look like the same plan sheet. Please show the folded-over flap on the download picture's sheet too, in white and still letting the blue background through, but more solid than the rest of the sheet. This visibly changes the picture in the batch download's progress panel. The logo must keep looking exactly as it does now.

In downloadPicture the sheet is a single drawPath of sheetPath, with a white pen of s * 0.04 and a white brush of alpha 60. sheetPath only gives the outline, which runs from (right − fold, top) straight to (right, top + fold). The result is a rectangle with a corner missing. sheetwiseLogo calls the same sheetPath and then builds a second path, corner, which it fills with a light blue. That triangle is what makes the cut read as a fold, and the download picture has no counterpart to it.

The geometry of the flap already exists, but only inside sheetwiseLogo, where the fold is recomputed as sheet.width() * 0.28 with a comment saying that it has to match the outline. Copying those lines into downloadPicture would put the 28% in three places. I prefer to move the triangle into a helper, flapPath, next to sheetPath, and to let both helpers take the fold from one small function, foldLength. The flap and the outline then share their diagonal by construction.

Another way would be to add the triangle to the path that sheetPath returns. I reject it because the logo fills the sheet white and the flap light blue, so it needs two separate paths with a brush change between them. In the download picture, a triangle inside the same path would also fall under the path's fill rule instead of being painted over the sheet. Two paths keep the choice of brush with each picture.

For the download picture I keep the same brush for the flap. The triangle lies inside the outline, so it is painted over a sheet fill that is already there, and the two translucent layers add up. One layer of alpha 60 is about 24% white. A second layer gives 60 + 60 * 195 / 255, which is about 106, or 42%. That is how a doubled piece of paper should look, and the blue still shows through. A solid colour like the logo's would hide the background at that corner.

The pen needs one adjustment. A QPen built from only a colour and a width has square caps, and flapPath is an open path that starts and ends on the outline's diagonal. At size 100 the pen is 4 wide, so the far corner of a square cap lies about 2.8 from the diagonal, while the outline's stroke covers only 2 on each side. A small white tip would stick out of the sheet. With Qt::FlatCap the farthest corner is about 1.4 away and stays covered. The outline itself does not change, because sheetPath closes its subpath and so has no caps, and the join style stays at its default.

Taking downloadPicture at size 100 and ratio 1 as an example, the sheet starts at 22,6 and measures 56 by 50, so its right edge is at 78 and the fold is 15.68. The flap gets the points (62.32, 6), (62.32, 21.68) and (78, 21.68). The pixel at 66,18 lies inside that triangle and clear of all the strokes. Today it has an alpha of 60, like the plain sheet, and afterwards it has about 106. A pixel at 35,30 is plain sheet and keeps 60.

For the logo, the pen, the brush colour QColor(200, 220, 250), the drawing order and the three points stay the same, since foldLength applies the same factor to the same rectangle. Its pixels should therefore be identical. The flap's left stroke in the download picture reaches to about x = 60 at size 100. The arrow probably runs down the middle of the sheet, so it should stay clear, but its coordinates still have to be checked against that.

A test can render downloadPicture(100) to an image and check that the alpha at 66,18 is clearly higher than at 35,30 but still well below 255. The first condition fails today. For the logo, comparing images rendered before and after the change is enough. Batch download passes its own size and devicePixelRatioF(), and since each coordinate of the sheet and flap is a fraction of size, the flap scales with the sheet. The opening comment of the source should also mention the flap now that both pictures share it.

@@ -1,7 +1,8 @@
 /*
  * Paints the dialogs' two pictures with QPainter onto transparent pixmaps, placing every shape as
- * a fraction of `size`. Both pictures use sheetPath for the folded-corner outline, and the device
- * pixel ratio is applied once in blankPixmap so the drawing code works in logical pixels.
+ * a fraction of `size`. Both pictures use sheetPath for the folded-corner outline and flapPath for
+ * the paper turned down at that corner, and the device pixel ratio is applied once in blankPixmap
+ * so the drawing code works in logical pixels.
  */
 #include "plans/ui/dialog_art.h"
 
@@ -22,11 +23,17 @@
     return pixmap;
 }
 
+// Length of the two short sides of the folded corner: 28% of the box width. The outline and the
+// flap both take it from here, so they share the same diagonal.
+qreal foldLength(const QRectF& box) {
+    return box.width() * 0.28;
+}
+
 // A sheet outline with its top right corner folded, in a unit square scaled to `box`.
 QPainterPath sheetPath(const QRectF& box) {
-    // The fold is 28% of the box width, and the outline cuts the top right corner on a diagonal
-    // from (right − fold, top) to (right, top + fold).
-    const qreal fold = box.width() * 0.28;
+    // The outline cuts the top right corner on a diagonal from (right − fold, top) to
+    // (right, top + fold).
+    const qreal fold = foldLength(box);
     QPainterPath path;
     path.moveTo(box.topLeft());
     path.lineTo(box.right() - fold, box.top());
@@ -34,6 +41,19 @@
     path.lineTo(box.bottomRight());
     path.lineTo(box.bottomLeft());
     path.closeSubpath();
+    return path;
+}
+
+// The flap turned down at the folded corner: the triangle below the diagonal that sheetPath cuts
+// for the same `box`.
+QPainterPath flapPath(const QRectF& box) {
+    const qreal fold = foldLength(box);
+    // Left open along the diagonal, which the outline already strokes; a brush still fills the
+    // whole triangle.
+    QPainterPath path;
+    path.moveTo(box.right() - fold, box.top());
+    path.lineTo(box.right() - fold, box.top() + fold);
+    path.lineTo(box.right(), box.top() + fold);
     return path;
 }
 
@@ -55,14 +75,8 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(20, 60, 140), s * 0.02));
     p.drawPath(sheetPath(sheet));
-    // Recomputed with the same 28% so the flap shares the outline's diagonal.
-    const qreal fold = sheet.width() * 0.28;
-    QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
     p.setBrush(QColor(200, 220, 250));
-    p.drawPath(corner);
+    p.drawPath(flapPath(sheet));
 
     // A floor plan sketch: outer wall, one inner wall, a door swing.
     p.setBrush(Qt::NoBrush);
@@ -90,10 +104,16 @@
     const qreal s = size;
     const QPen white(Qt::white, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    p.setPen(QPen(Qt::white, s * 0.04));
+    const QRectF sheet(s * 0.22, s * 0.06, s * 0.56, s * 0.5);
+    // Flat caps keep the ends of the flap's stroke within the outline's stroke; square ones would
+    // stick out past the diagonal. The outline is closed and has no caps.
+    p.setPen(QPen(Qt::white, s * 0.04, Qt::SolidLine, Qt::FlatCap));
     // An alpha of 60 lets the blue background show through the sheet.
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawPath(sheetPath(QRectF(s * 0.22, s * 0.06, s * 0.56, s * 0.5)));
+    p.drawPath(sheetPath(sheet));
+    // The same brush again over the sheet's own fill: about 42% white instead of 24%, so the flap
+    // looks like paper lying double.
+    p.drawPath(flapPath(sheet));
 
     p.setPen(white);
     p.setBrush(Qt::NoBrush);
